The walk_json tests compare text lines that do not say which event they came from. An object key "0" reads the same as the first array element, an empty key at the root reads the same as the root itself, and a key holding a slash or a space can pass for a longer path or for another value's line. A walker that reports the wrong kind of step could therefore still match the expected list. Events that differ in path, kind or text should give different lines, ordinary keys should read as they do now, and cases with such keys should be covered.

Recorder turns each callback into a string, and the tests compare whole walks as lists of those strings. That only proves something if two different events cannot produce the same string. Today render joins the steps with "/" and puts step.key in unchanged, next to std::to_string(step.index) for array steps. Nothing in the result records which of the two was used, so part of what the walker reports is lost before the comparison happens.

The comment above render admits one case of this. It says that the key "0" and the first array element both read "/0", and that the "object" or "array" line before them tells which it was. That helps a person reading the output of a correct walker, but it does not help the check. If the walker opened an object properly and then marked its member's step as in_array with index 0, the line would still be "/0", and the expected list would still match. The header offers is_key and is_index, which both look at in_array, so this flag matters to any visitor that uses them.

The root has a similar problem. It has an empty path, and render returns "/" for it. A single step with an empty key also gives "/", because the loop appends "/" and then nothing. For {"":"x"} the present lines are "/ object", "/ string=x" and "end /". A walker that forgot to add the step for the empty key would give exactly the same three lines.

Two more collisions come from characters inside a key. The key "a/b" at the root gives "/a/b", which is also the path of b inside a. A space is worse, because the path is followed by a space and the kind. In {"a string=b":null,"a":"b null"}, both members give "/a string=b null" today, although one is a null and the other a string. No neighbouring line separates those two.

I could change the notation for every step, for instance by putting brackets around indexes or quotes around every key. That would be unambiguous, but it would rewrite expected lines that are readable and correct as they stand, and the useful part of the change would be hard to find among them. I prefer to leave ordinary keys and indexes bare and to quote a key only when its bare form could be taken for something else. A new helper, key_text, makes that decision, and render keeps its structure.

The rule has to cover each way a bare key can mislead. An empty key is quoted, which separates it from the root. A key that starts with a digit is quoted, so a step that starts with a digit is always an index. A key containing a slash or a space is quoted, so a bare key ends exactly where the next step or the kind begins. A key containing a double quote is quoted as well; otherwise a key whose own text is "0" with its quotes would look like the quoted form of the key 0.

For the quoting itself I use std::quoted, which puts a backslash before each inner quote and backslash. The end of a quoted key is then always clear, whatever the key holds. It needs iomanip, and the string stream it writes to needs sstream. A backslash alone does not call for quoting, because a bare key never starts with a quote and so is never read with escapes.

With this, {"":"x"} gives "/ object", then /"" string=x, then "end /", so a lost step shows up as a mismatch. In the example with spaces, the first member becomes /"a string=b" null, while the second stays "/a string=b null". The root is still written "/", and a key such as a is still written "/a".

The table of shown values should pin this down with one case for each kind of key: empty at the root and inside an object, made of digits or only starting with one, holding a slash, holding a space, and holding a quote or a backslash. I also want objects and arrays taking turns as siblings, each with a first member that would have read "/0" under its parent. That is where a flag left over from the previous container would show. All of these documents are well-formed JSON and the expected steps follow from how the header describes JsonStep, so I expect the walker to satisfy them as it stands.

The depths in these cases need some care, since a container whose path is as long as the depth gets no end line. I choose a depth of 3 where a container sits two steps down, so its end is part of the expected list. The comment on render has to change too, because its remark about "/0" would no longer be true. The comment on Recorder should state the new guarantee, so that whoever changes the line format later knows what it has to preserve.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 using openai_api::JsonStep;
 
 // Writes each event as one line: "path kind[=text]" for a value, "end path"
-// for the end of a container, with a path such as /choices/0/message.
+// for the end of a container, with a path such as /choices/0/message. Events
+// that differ in path, kind or text give different lines, so a wrong step
+// cannot pass for the expected one.
 class Recorder : public openai_api::JsonVisitor {
  public:
   // The text is appended when the pointer is not null, not when it is non-empty, so an empty
@@ -34,13 +38,24 @@
   std::vector<std::string> events;
 
  private:
-  // The root has an empty path and is written "/". Keys go in as they are, so an object key "0"
-  // and the first array element both read "/0"; the "object" or "array" line before them tells
-  // which it was.
+  // A key goes in as it is unless it could be read as something else: as the root (empty), as an
+  // index (a digit first), as several steps (a slash), as the rest of the line (a space) or as a
+  // quoted key (a quote). Such a key is put in quotes, with a backslash before each quote and
+  // backslash in it.
+  static std::string key_text(const std::string& key) {
+    const bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9') &&
+                       key.find_first_of("/\" ") == std::string::npos;
+    if (plain) return key;
+    std::ostringstream out;
+    out << std::quoted(key);
+    return out.str();
+  }
+  // The root has an empty path and is written "/". An index is never quoted and a key of digits
+  // always is, so /0 is the first array element and /"0" is the object key "0".
   static std::string render(std::span<const JsonStep> path) {
     std::string out;
     for (const JsonStep& step : path)
-      out += "/" + (step.in_array ? std::to_string(step.index) : step.key);
+      out += "/" + (step.in_array ? std::to_string(step.index) : key_text(step.key));
     return out.empty() ? "/" : out;
   }
   // There is no default case, so a compiler that warns about switches can point at an enumerator
@@ -100,6 +115,11 @@
        R"({"o":{},"a":[],"s":""})",
        3,
        {"/ object", "/o object", "end /o", "/a array", "end /a", "/s string=", "end /"}},
+      {"an empty key is a step of its own, not the root",
+       R"({"":"x","a":{"":{}}})",
+       3,
+       {"/ object", R"(/"" string=x)", "/a object", R"(/a/"" object)", R"(end /a/"")", "end /a",
+        "end /"}},
       {"white space around and between tokens",
        " \t\r\n[ \"a\" , {} ]\n",
        3,
@@ -108,6 +128,28 @@
        R"({"a":"1","a":"2"})",
        2,
        {"/ object", "/a string=1", "/a string=2", "end /"}},
+      {"a key that starts with a digit is not an index",
+       R"({"0":"x","a":{"1":["y"]},"2nd":"z"})",
+       3,
+       {"/ object", R"(/"0" string=x)", "/a object", R"(/a/"1" array)", R"(/a/"1"/0 string=y)",
+        R"(end /a/"1")", "end /a", R"(/"2nd" string=z)", "end /"}},
+      {"objects and arrays in turn keep keys and indexes apart",
+       R"([{"0":"x"},["y"],{"0":"z"}])",
+       2,
+       {"/ array", "/0 object", R"(/0/"0" string=x)", "end /0", "/1 array", "/1/0 string=y",
+        "end /1", "/2 object", R"(/2/"0" string=z)", "end /2", "end /"}},
+      {"a key with a slash is one step",
+       R"({"a/b":"x","a":{"b":"y"}})",
+       2,
+       {"/ object", R"(/"a/b" string=x)", "/a object", "/a/b string=y", "end /a", "end /"}},
+      {"a key with a space does not run into the kind",
+       R"({"a string=b":null,"a":"b null"})",
+       2,
+       {"/ object", R"(/"a string=b" null)", "/a string=b null", "end /"}},
+      {"quotes and backslashes in keys",
+       R"({"\"0\"":"x","0":"y","c\\ d":"z"})",
+       2,
+       {"/ object", R"(/"\"0\"" string=x)", R"(/"0" string=y)", R"(/"c\\ d" string=z)", "end /"}},
   };
   for (const Case& c : cases) {
     Recorder recorder;
